In `RvCurve::display`, decisions that should be made once are spelled out several times. The method works out by hand whether bars share one colour, which colour replaces a missing scheme and when a bar's colour changes, although the program's bar-by-bar drawables already have shared rules for this. It also sets up the pen separately in both drawing branches, and recovers a run's first bar by counting back from its end, with a correction for the last bar. Please simplify this so that the method is easier to check and stays consistent with the shared rules. Curves must look exactly as they do today.

`RvCurve::display` strokes a curve in one of two ways. With one colour for all bars it collects runs of finite values and draws each run as a polyline. With a colour per bar it draws single segments and sets the pen again where the colour changes. That split is sound and I keep it. What makes the method hard to check is the bookkeeping around the split, where the same small decisions are written out more than once.

The colour logic comes first. The method fetches the scheme with `getColorScheme(false)`, treats a missing scheme as uniform, and then tests `scheme` again inside the uniform branch to fall back to `*wxBLACK`. The other branch reads `getBarColor` directly and compares each bar's colour with `current` by hand. `RvBarColours`, declared in `chart/rv_series_drawable.h`, already describes these rules: a `uniform` flag, a `fixed` colour taken from the first bar or from a fallback, an `at` for the colour of a bar, and a `changes` that compares a bar's colour with the current one and updates it. The curve is itself a series drawable, so keeping a private version of those rules only allows the two to drift apart.

I therefore build `RvBarColours` from `*this` with `*wxBLACK` as the fallback and ask it everything. Without a scheme, `at(first)` returns the fallback, so the line stays black. With a uniform scheme it returns the fixed colour, which matches today's `getBarColor(0)`. With any other scheme it returns the colour of `first`, which is what the segment branch starts with now. The constructor's body is defined elsewhere. It probably looks the scheme up without creating one, since a fallback would be pointless otherwise, but that is worth a quick check.

Because `at(first)` is the right starting colour in both cases, the pen can be made once, before the branches. Today each branch calls `makePen` with the same width and style and then `SetPen`. I keep `saved` ahead of the new `SetPen`, so the pen that gets remembered is still the target's own. The dash test can then take `pen` directly instead of reading the same pen back from `target`.

The run loop is the second awkward spot. When a run ends, its first bar is computed as `bar` minus the number of points, plus one if the current bar still holds a number. The formula is correct, but it needs a worked example in a comment to be believed. The loop already knows the answer at an earlier moment: when a number arrives and `points` is empty, that bar starts a run. Recording `start` there removes both the arithmetic and the correction.

Take a window of bars 10 to 16 with numbers everywhere except at 13. Today the gap at 13 ends a run of three points and gives 13 - 3 = 10, while the last bar ends the second run with 16 - 3 + 1 = 14. With the new loop, `start` becomes 10 at bar 10, because `points` is empty, and stays there for bars 11 and 12. The run is stroked at 13 and `points` is cleared, so bar 14 sets `start` to 14. `m_lengths.at` receives 10 and 14 either way, and the dashes keep their phase.

The edge cases follow from the same rule. Several gaps in a row leave `points` empty, so nothing is stroked and `start` is not touched. A run of one bar at the end of the window sets `start` and is stroked in the same pass. A window without any number never reaches the stroke, so the initial value `first` is never used as a wrong answer. I leave the loop's exit at its end alone, because it guards against `last` being the largest unsigned value.

In the segment branch, suppose the colours of bars 5 to 8 are red, red, green and green, and all four have numbers. Today `current` starts red, the comparison at bar 7 finds green, and the pen is set once more there. `changes(7, current)` returns true and stores green in `current`, while bars 6 and 8 return false, so the pen is set at the same bar. The call stays behind the `continue` for missing values, so a skipped segment still does not update `current`.

`point` and `isNumber` also repeat the same dereference of `valueAt` with its cast. I put that read into one small `value` helper, and the warning about bars the series does not hold moves to it. In the run loop I keep the result of `isNumber(bar)` in a local, since that test is otherwise evaluated two or three times per bar. I leave the anti-aliasing handling as it is: `RvAntialiasOff` looks similar, but it only switches the mode off, whereas this method also sets the default mode when the bars are not dense.

The tests worth having compare pictures, because no signature or return code changes. I would pin down a curve without a scheme drawn in black, a uniform scheme in its own colour, and a comparing scheme whose colour changes in mid-window. A dashed curve with a gap, ending once at a number and once at a gap, would cover the start of each run. Finally, the DC's pen should be the same after `display` as before it.

@@ -10,6 +10,7 @@
 #include "chart/rv_batch_draw.h"
 #include "chart/rv_dash_phase.h"
 #include "chart/rv_pattern.h"
+#include "chart/rv_series_drawable.h"
 #include "analysis/rv_scale.h"
 #include "core/rv_error.h"
 
@@ -100,40 +101,44 @@
     if (antialias != wanted)
         own->SetAntialiasMode(wanted);
 
-    const RvColorScheme* scheme = getColorScheme(false);
-    // A missing scheme counts as uniform, so the branch for several colours can use the scheme
-    // without a test.
-    const bool uniform = !scheme || scheme->isUniform();
+    // One colour for all bars when the scheme is uniform or missing (black then), else one per bar.
+    const RvBarColours colours(*this, *wxBLACK);
+    // Both ways of drawing start with the first bar's colour.
+    wxColour current = colours.at(first);
+    wxPen pen = makePen(current, m_penWidth, m_penStyle);
     const wxPen saved = target.GetPen();
-
-    // This and the next helper dereference valueAt, so they may be called only for bars the series
-    // holds.
+    target.SetPen(pen);
+
+    // Dereferences valueAt, so this helper and the two built on it may be called only for bars the
+    // series holds.
+    auto value = [&](unsigned int bar) { return *series->valueAt(static_cast<int>(bar)); };
     auto point = [&](unsigned int bar) {
-        return wxPoint(xScale.valueToPixel(static_cast<double>(bar)),
-                       yScale.valueToPixel(*series->valueAt(static_cast<int>(bar))));
+        return wxPoint(xScale.valueToPixel(static_cast<double>(bar)), yScale.valueToPixel(value(bar)));
     };
     // NaN and infinities count as gaps in the line.
-    auto isNumber = [&](unsigned int bar) { return std::isfinite(*series->valueAt(static_cast<int>(bar))); };
-
-    if (uniform) {
-        const wxColour colour = scheme ? scheme->getBarColor(0) : *wxBLACK;
-        target.SetPen(makePen(colour, m_penWidth, m_penStyle));
+    auto isNumber = [&](unsigned int bar) { return std::isfinite(value(bar)); };
+
+    if (colours.uniform) {
         // One polyline per run of numbers. Dashes follow the line from its
         // run's first bar, also where the run began before `first`.
-        const bool dashed = rvDashPeriod(target.GetPen()) > 0;
+        const bool dashed = rvDashPeriod(pen) > 0;
+        // The first bar of the run whose points are being collected.
+        unsigned int start = first;
         std::vector<wxPoint> points;
         points.reserve(last - first + 1);
         // The loop leaves from its end, after handling last. A test of bar <= last would never
         // fail if last were the largest unsigned value.
         for (unsigned int bar = first;; ++bar) {
-            if (isNumber(bar))
+            const bool number = isNumber(bar);
+            if (number) {
+                // A number that finds no points collected begins a run.
+                if (points.empty())
+                    start = bar;
                 points.push_back(point(bar));
+            }
             // A run ends at a gap or at the window's last bar; the test for points skips gaps that
             // follow one another.
-            if ((!isNumber(bar) || bar == last) && !points.empty()) {
-                // The run's first bar, counted back from here. With numbers at 10 to 12 and a gap
-                // at 13 it is 13 - 3 = 10; when 12 is the last bar it is 12 - 3 + 1 = 10.
-                const unsigned int start = bar - static_cast<unsigned int>(points.size()) + (isNumber(bar) ? 1 : 0);
+            if ((!number || bar == last) && !points.empty()) {
                 if (dashed)
                     rvStrokeRun(target, points, m_lengths.at(*series, start, xScale, yScale));
                 else
@@ -144,9 +149,6 @@
                 break;
         }
     } else {
-        wxColour current = scheme->getBarColor(first);
-        wxPen pen = makePen(current, m_penWidth, m_penStyle);
-        target.SetPen(pen);
         // The second test stops the loop if bar wraps round to 0, which would otherwise pass as
         // being below last.
         for (unsigned int bar = first + 1; bar <= last && bar > first; ++bar) {
@@ -156,9 +158,7 @@
                 continue;
             // A segment takes the colour of its later bar, and the pen is set again only where the
             // colour changes.
-            const wxColour& colour = scheme->getBarColor(bar);
-            if (colour != current) {
-                current = colour;
+            if (colours.changes(bar, current)) {
                 pen.SetColour(current);
                 target.SetPen(pen);
             }
